`ExecAppWait` returns 0 in several cases where the outcome of the started program is not known: when an exception interrupts the run before an exit code is read, when the exit code cannot be read, when waiting for a program started through the shell fails, and when a start fails while the last error is 0. A caller takes that 0 for success. These cases should give a negative result. An exception after a successful start should also no longer leave the process handles open. Exit codes that are read, and results of starts that work, stay the same.

The value returned by `ExecAppWait` is the caller's only direct evidence of how a start went, and 0 means success. The present code sets `result` to 0 before anything is attempted and then relies on each failing path to overwrite it. Any path that forgets to do so, or that is left early, therefore reports success. That optimistic starting value is the root of most of the cases here.

The clearest case is the `catch` block. It logs "Exception while executing app." and leaves `result` alone. If building a log text throws `std::bad_alloc` after the program is created but before its exit code is read, `result` is still 0. The same holds if the exception comes before the program is started at all, so the function can report success for a program that never ran.

The second case is `GetExitCodeProcess` returning `FALSE`. The code logs a warning that it can't get the exit code, and it assigns nothing. The neighbouring branch for `STILL_ACTIVE` does assign -1, so the code already treats "no exit code yet" as something other than success. A code that cannot be read at all deserves the same answer, and I see no reason for the two branches to differ.

The third case is the shell start with `wait` set. The return value of `waitFor` is dropped, "Process finished." is logged in every case, and `result` stays 0. If the wait returns `WAIT_FAILED`, nothing is known about the end of the program, yet both the log and the result claim that it ended well. The fourth case is small: `_exec_NegatedError` maps 0 to 0, so a failed start with no last error set also turns into success. That is probably rare, but the function exists to make a failure negative, and 0 is the one input for which it does not.

I want to reverse the starting assumption instead of patching each hole. `result` begins as a named constant, `kExecOutcomeUnknown`, with the value -1, and only a path that knows the outcome replaces it. The `catch` block then needs no assignment, and neither does the branch for an unreadable exit code. I choose -1 because the `STILL_ACTIVE` branch already uses it, so callers meet no new kind of value.

The alternative is to keep 0 at the start and write -1 in the `catch` block. That would be shorter, but it would overwrite an exit code that has already been read. Suppose the program ends with 3 and the log line after it throws: the caller should still get 3, and a code of 0 that was really read should also stand. With the reversed start this works by itself, because the assignment from `exitCode` comes before the log lines that follow it.

The reversed start obliges me to name the successes that used to be implicit. In the shell branch there are two. A start that is not waited for, or that yields no process handle, is a success as soon as `ShellExecuteExW` returns true, so `result` becomes 0 there. A start that is waited for becomes 0 once the wait has returned something other than `WAIT_FAILED`. I set it before logging "Process finished.", so that a throwing log call cannot hide an end that is already known. I don't report the exit code of a shell start, because that would be a different change in behaviour.

For a failed shell wait I log one error line with the last error, because "Process finished." would be false there. The result is -1 and not the negated error. A negated error code is what a failed start gives, and here the program did start. I compare with `WAIT_FAILED` only, since the limit is `INFINITE` and a timeout is not an expected answer.

The exception path has a second defect, which is a leak. Both branches close their handles with plain `CloseHandle` calls at the end, so an exception between the start and that point skips them. I add a small scope class, `CExecOwnedHandle`, which closes its handle in the destructor and ignores a null one. The null check matters because `hProcess` from `ShellExecuteExW` may be null, which the present code already tests for. The owners are created directly after a successful start, before any log call can throw, and they are not copyable, so no handle is closed twice. Closing a handle does not end the program, so an interrupted run leaves the process itself as it was.

Take a direct start whose `GetExitCodeProcess` call fails. Under the present lines `result` is 0 and the caller sees success; under the new lines it is -1. Now take an exception thrown by `waitFor` in the direct start. Today the function returns 0 and leaves `hProcess` and `hThread` open. Afterwards it returns -1, and both handles are closed during unwinding. A program that ends with 3 gives 3 both before and after, and one whose code is `STILL_ACTIVE` gives -1 both times.

The signature stays as it is. `ExecAppWait` fills a fixed slot in the `IJxSetupData` table that a GUI module calls by position, so only the returned value may change, and only in the cases above. Callers that check for a nonzero or negative result probably need nothing new, though it is worth checking whether any of them treats -1 specially.

A test can use `m_WaitForProcessForTesting` for most of this. A callback that throws a `std::runtime_error` should give -1 for both kinds of start, and the count from `GetProcessHandleCount` should be the same before and after. A callback that returns `WAIT_FAILED` for a shell start should give -1 without the line "Process finished.". The other direction needs pinning as well: a shell start without `wait` still gives 0, a waited shell start that ends normally gives 0, and a direct start still gives its real exit code.

@@ -18,6 +18,8 @@
 constexpr const WCHAR* kContext = u"JxSetup::Data::JxData::ExecAppWait";
 // A time limit never waits less than five minutes.
 constexpr uint64_t kMinimumWaitMs = 300000;
+// The result while the outcome of a start is not known: never to be taken for success.
+constexpr int32_t kExecOutcomeUnknown = -1;
 
 const WCHAR* _exec_Bool(bool flag) {
     return flag ? u"true" : u"false";
@@ -63,10 +65,30 @@
     return name;
 }
 
+// The result of a start that failed: its error as a negative number. A failure that left no
+// error code is still a failure.
 int32_t _exec_NegatedError(DWORD error) {
     const int32_t value = static_cast<int32_t>(error);
+    if (value == 0)
+        return kExecOutcomeUnknown;
     return value > 0 ? -value : value;
 }
+
+// Closes a handle of a started process on every way out, an exception included. A null handle
+// (a shell start that made no process) is left alone.
+class CExecOwnedHandle {
+public:
+    explicit CExecOwnedHandle(HANDLE handle) : m_Handle(handle) {}
+    ~CExecOwnedHandle() {
+        if (m_Handle)
+            CloseHandle(m_Handle);
+    }
+    CExecOwnedHandle(const CExecOwnedHandle&) = delete;
+    CExecOwnedHandle& operator=(const CExecOwnedHandle&) = delete;
+
+private:
+    HANDLE m_Handle;
+};
 
 } // namespace
 
@@ -79,7 +101,8 @@
     log->Log(LOG_BEGIN, kModule, kContext, u"App: %s Arg: %s ShellExecute: %s Hide: %s Wait: %s TimeOut %d",
              path.c_str(), loggedArguments.c_str(), _exec_Bool(useShell), _exec_Bool(hidden),
              _exec_Bool(wait), static_cast<int>(timeoutSeconds));
-    int32_t result = 0;
+    // Replaced only where the outcome is known, so a run that is cut short never counts as success.
+    int32_t result = kExecOutcomeUnknown;
     auto waitFor = [this](HANDLE process, DWORD milliseconds) {
         return m_WaitForProcessForTesting ? m_WaitForProcessForTesting(process, milliseconds)
                                           : WaitForSingleObject(process, milliseconds);
@@ -102,13 +125,23 @@
             info.nShow = hidden ? SW_HIDE : SW_SHOW;
             info.fMask = SEE_MASK_NOCLOSEPROCESS;
             if (ShellExecuteExW(&info)) {
+                const CExecOwnedHandle ownedProcess(info.hProcess);
                 if (wait && info.hProcess) {
                     log->Log(LP_INFO, kModule, kContext, u"Waiting for process using ShellExecute.");
-                    waitFor(info.hProcess, INFINITE);
-                    log->Log(LP_INFO, kModule, kContext, u"Process finished.");
+                    if (waitFor(info.hProcess, INFINITE) == WAIT_FAILED) {
+                        // Whether and how the program ends is not known: the result stays so.
+                        const DWORD error = GetLastError();
+                        log->Log(LP_ERROR, kModule, kContext,
+                                 u"Can't wait for process using ShellExecute. Errorcode %d",
+                                 static_cast<int>(error));
+                    } else {
+                        result = 0;
+                        log->Log(LP_INFO, kModule, kContext, u"Process finished.");
+                    }
+                } else {
+                    // Nothing to wait for: the start itself is the success.
+                    result = 0;
                 }
-                if (info.hProcess)
-                    CloseHandle(info.hProcess);
             } else {
                 const DWORD error = GetLastError();
                 result = _exec_NegatedError(error);
@@ -134,6 +167,9 @@
                 log->Log(LP_ERROR, kModule, kContext,
                          u"Can't create Process using CreateProcess. Errorcode %d", static_cast<int>(error));
             } else {
+                // Owned before anything below can throw.
+                const CExecOwnedHandle ownedProcess(process.hProcess);
+                const CExecOwnedHandle ownedThread(process.hThread);
                 SetLastError(0);
                 if (wait) {
                     log->Log(LP_INFO, kModule, kContext, u"Waiting for Process using CreateProcess %s %s",
@@ -154,6 +190,7 @@
                                  static_cast<unsigned long>(
                                      std::max<uint64_t>(uint64_t{timeoutSeconds}, kMinimumWaitMs / 1000)));
                 }
+                // Only an exit code that was read settles the result; without one it stays unknown.
                 DWORD exitCode = 0;
                 if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
                     log->Log(LP_WARNING, kModule, kContext, u"Can't get exit code. Errorcode %d",
@@ -161,7 +198,6 @@
                 } else if (exitCode == STILL_ACTIVE) {
                     log->Log(LP_WARNING, kModule, kContext,
                              u"Can't get exit code. Process is still running.");
-                    result = -1;
                 } else {
                     result = static_cast<int32_t>(exitCode);
                     // A code above 0x7FFFFFFF is a status of a crashed program: it is a failure and
@@ -171,11 +207,11 @@
                                  static_cast<unsigned>(exitCode), static_cast<int>(result));
                     log->Log(LP_INFO, kModule, kContext, u"Exit code is %d.", static_cast<int>(result));
                 }
-                CloseHandle(process.hProcess);
-                CloseHandle(process.hThread);
             }
         }
     } catch (const std::exception&) {
+        // The result keeps what was known before the exception: an exit code already read, or else
+        // that the outcome is unknown.
         log->Log(LP_ERROR, kModule, kContext, u"Exception while executing app.");
     }
     log->Log(LOG_END, kModule, kContext, u"%d", static_cast<int>(result));
